The test for the floating-point flags around text parsing covers less than it claims. It names an underflow among its calls, but its final check cannot notice an underflow flag left behind. It also always starts from clear flags, so a parser that wiped an earlier math error would pass, and that error would be lost to the calculation that raised it. Tighten the tests so that StrToFloat, StrToExtended and ChangeCurrencyStringToFloat are held to leaving the invalid, division-by-zero, overflow and underflow flags as they found them. The parsers themselves should not change.

LeavesNoFloatingPointFlagBehind clears the flags, makes two calls that overflow and one that underflows, and then asks FpuErrorPending once. Its comment says that a flag found at the end was left by one of the three calls. That holds for the overflows but not for the underflow, because FpuErrorPending reports only the invalid, division-by-zero and overflow flags. The call StrToFloat("1e-999") therefore has its result checked, but its effect on the underflow flag goes unchecked.

The second weakness is the starting state. The contract in TextForms.h is that StrToFloat leaves the floating-point flags as it found them, and StrToExtended is described as working like it. The present test begins with FpuClear, so it checks only that nothing is added. A parser that called FpuClear on its way out would satisfy it. That parser would do real harm: FpuScope::check decides whether to throw EMathError from those same flags, so converting a text in the middle of a computation could hide a division by zero that came before it.

Two examples show the gap. Suppose StrToFloat("1e-999") returned 0 but left FE_UNDERFLOW set. Today FpuErrorPending returns false and the test passes, whereas a direct query of the flags yields FE_UNDERFLOW instead of 0 and fails. Now suppose FE_DIVBYZERO is pending and StrToFloat("8.75") clears everything. No present line of this test sets up that situation, so the loss passes unseen. With the new check the query returns 0 where FE_DIVBYZERO is expected, and the test fails.

The obvious place to look is FpuErrorPending itself, but widening it to include underflow would be wrong. It answers whether a calculation has failed, and a result too small to represent is not one of the failures that EMathError stands for. The test needs a finer view than the program does, so I query the flags with std::fetestexcept from <cfenv>. The FpuErrorPending check stays at the end of the test, because it states the consequence that matters to an enclosing calculation.

I watch four flags: the three error flags and underflow. I leave FE_INEXACT out on purpose, even though the header's wording covers it. Ordinary rounding raises it, and raising overflow or underflow through std::feraiseexcept may set it as well, so an exact comparison that included it could depend on the platform. The mask sits next to a small helper that clears the flags and raises a chosen set, since two groups of tests need the same known starting point.

In the existing test I query the flags after every call rather than once at the end. Flags accumulate, so the first check that fails points to the call that leaked. I also add StrToExtended("1e-5000"), because the extended parser has its own underflow limit and the present test exercises only its overflow. The new test for pending flags goes through the four watched flags one at a time. Under each it runs a plain number, an overflow, an extended underflow and a text that is no number, so both normal returns and throws are covered. The flags must then equal the starting flag exactly, which catches a lost flag and an added one alike.

ChangeCurrencyStringToFloat deserves the same check because it drops the first character and converts the rest with StrToFloat. "$1e999" therefore reaches the parser as 1e999 and throws EConvertError, while "$1e-999" reads as 0. I run both from clear flags and again with FE_DIVBYZERO pending. I leave StrToInt and TextToCurrency alone, since the header makes no promise about flags for either, and a test should not invent one.

The tests that raise flags deliberately call FpuClear when they finish, so that they hand no pending error to whatever runs next in the same process. The new expectations rest on the header's contract, and the parsers probably meet it by saving and restoring the flags around the conversion. That still has to be confirmed by running the tests, above all for underflow, which nothing in the present test would have caught.

@@ -2,6 +2,7 @@
 // that read amounts, numbers and month texts back.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,19 @@
 
 namespace zeb {
 namespace {
+
+// The floating-point flags a parser is held to leaving as it found them: the three that
+// FpuErrorPending reports, and underflow, which it does not. Inexact is left out, since ordinary
+// rounding raises it.
+constexpr int kWatchedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Leaves the given flags, and no other watched one, pending.
+void SetFlags(int flags) {
+  FpuClear();
+  std::feraiseexcept(flags);
+}
+
+int WatchedFlags() { return std::fetestexcept(kWatchedFlags); }
 
 // Names each instantiated row after its name field; gtest accepts only letters, digits and
 // underscores there, so every row name is written with underscores.
@@ -331,14 +345,32 @@
     RowName<BadTextCase>);
 
 TEST(StrToFloat, LeavesNoFloatingPointFlagBehind) {
-  // Clears the floating-point flags first, so a flag found at the end was left by these three
-  // calls, two overflows and one underflow.
+  // Clears the floating-point flags first, so the first check that fails names the call that left
+  // a flag: two overflows, then two underflows.
   FpuClear();
   EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+  EXPECT_EQ(WatchedFlags(), 0);
   EXPECT_THROW(StrToExtended("1e99999"), EConvertError);
+  EXPECT_EQ(WatchedFlags(), 0);
   EXPECT_EQ(StrToFloat("1e-999"), 0);
+  EXPECT_EQ(WatchedFlags(), 0);
+  EXPECT_EQ(StrToExtended("1e-5000"), 0.0L);
+  EXPECT_EQ(WatchedFlags(), 0);
   // A pending flag would be taken by a later calculation as its own math error.
   EXPECT_FALSE(FpuErrorPending()) << "an enclosing calculation would report a math error";
+}
+
+TEST(StrToFloat, KeepsAFlagThatWasPending) {
+  // A parser that cleared the flags would hide an error raised earlier in the same calculation.
+  for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW}) {
+    SetFlags(flag);
+    EXPECT_EQ(StrToFloat("8.75"), 8.75);
+    EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+    EXPECT_EQ(StrToExtended("1e-5000"), 0.0L);
+    EXPECT_THROW(StrToExtended("abc"), EConvertError);
+    EXPECT_EQ(WatchedFlags(), flag);
+  }
+  FpuClear();
 }
 
 // ---- StrToInt ------------------------------------------------------------------------
@@ -513,6 +545,17 @@
                                   12345678901234567890.0}),
     RowName<FloatTextCase>);
 
+TEST(ChangeCurrencyStringToFloat, LeavesTheFlagsAsItFoundThem) {
+  // Without their symbol the two texts overflow and underflow in StrToFloat.
+  for (const int flag : {0, FE_DIVBYZERO}) {
+    SetFlags(flag);
+    EXPECT_THROW(ChangeCurrencyStringToFloat("$1e999"), EConvertError);
+    EXPECT_EQ(ChangeCurrencyStringToFloat("$1e-999"), 0);
+    EXPECT_EQ(WatchedFlags(), flag);
+  }
+  FpuClear();
+}
+
 class ChangeCurrencyStringRejects : public testing::TestWithParam<BadTextCase> {};
 
 TEST_P(ChangeCurrencyStringRejects, WithAConversionError) {
